The grid column tests cover loading, reloading, saving and the column choices, but not rebuilding a grid that already shows columns and rows. That is the path a grid takes when its stored layout is replaced while it is open, so a mistake there leaves the user with stale columns or shuffled rows. Please cover it. After a rebuild the grid should be empty of rows and follow the layout stored by then, and the rows should come back in their former order. A rebuild with no stored layout should leave no columns and show the reset message.

The comment at the top of the file lists the paths the tests follow: reloading inserts the shown columns, saving writes widths and positions back, and column choices go through bDlgIncl to bGridIncl. Rebuilding is missing from that list. GridColumnSet::RebuildColumns is declared to delete all rows and columns, forget the descriptors and load again, and ReinsertShownRows is declared to put rows back in the order of their former first rows. Both are contracts that a test can state directly.

A rebuild differs from a first load because the grid and the set already hold something. If old descriptors survived, a column that has left the layout would still be found by name. If old grid columns survived, they would stand beside the new ones. A test that starts from an empty grid cannot detect either fault, so the new test has to load one layout, add rows, and then change what the registry holds under the same set and the same window.

Changing the stored layout needs care. Writing new columns over old ones is not enough, because keys absent from the new list would stay. The loop over the insertion cases already deals with this: it calls registry::DeleteTree on kRoot before it stores each case. I need the same step, so I give it a name, ReplaceStored, and use it in both places. It deletes the key of one grid instead of the whole root. For the insertion cases this comes to the same thing, since the loop stores columns for "AmpSetupGrid" alone. For other tests it is the better scope, as the layouts of other grids would survive.

On the first insertion case there is nothing to delete. DeleteTree then returns a status such as NotFound, which the present line ignores, and ReplaceStored ignores it in the same way. An empty column list is also useful: the grid's key disappears and nothing is written in its place, which is exactly the state of a grid without a layout.

For the main example I store "Amp", "Channel" and "Polarity" with the orders 0, 1 and 2, and add three rows. I then replace the layout with "Amp" at order 0 and width 100, "Units" at 1 and "Channel" at 2. After the rebuild the displayed columns must be "Amp", "Units", "Channel", the row count must be 0, the width of column 0 must be 100 instead of the earlier 140, and FindDescriptor("Polarity") must give -1. Had I called Store alone, "Polarity" would have kept its key with order 2 and competed with "Channel" for the same place, and its descriptor would still be found.

The rows come next. I pass ReinsertShownRows three entries in the sequence 2, 0, 1, each of which appends its text at the end of the grid. If the entries ran as given, the grid would read "third", "first", "second". The contract demands "first", "second", "third", so an implementation that forgets to sort fails on the first text already. I leave out an entry with firstRow at its default of -1, because the declaration does not say what happens to it and I would be guessing.

The last step replaces the layout with an empty list and rebuilds once more. LoadColumns is declared to give the grid no columns in that case and to show the reset message once per run. The fixture's dialogs_ records messages, so I check that none has appeared before this step and that exactly one has appeared after it. I also check that the column count is 0 and that the descriptors are empty, which shows that the previous layout is really gone and not merely hidden from view.

I keep all this in one test because each step needs the state the previous one leaves behind, and a rebuild is interesting precisely because of that state. I avoid checking header images after the rebuild, since they depend on layout settings that are not the subject here. The comment at the top of the file gains a sentence on rebuilding, so that its list of paths stays complete. No existing check is changed, and the insertion cases keep their expected columns.

@@ -4,7 +4,8 @@
  * then inserts the shown columns into the grid, and saving writes the widths and positions found
  * there back. Column choices take a second path: wishes in bDlgIncl are applied to the grid and
  * end up in bGridIncl. The sets of one test share a layout object, which supplies the catalogue,
- * the registry root and the flag that limits the reset message to one showing.
+ * the registry root and the flag that limits the reset message to one showing. Rebuilding empties
+ * a grid that already shows columns and rows and loads the layout stored by then.
  */
 #include "grid_test_support.h"
 #include "scripted_dialogs.h"
@@ -56,6 +57,13 @@
         registry::WriteDword(Hive::CurrentUser, path, "Order", column.order);
         registry::WriteDword(Hive::CurrentUser, path, "Alignment", column.alignment);
     }
+}
+
+// Stores the columns as the grid's whole layout: keys of an earlier layout do not remain beside
+// them. An empty list leaves the grid without a layout.
+void ReplaceStored(const QString& grid, std::initializer_list<StoredColumn> columns) {
+    registry::DeleteTree(Hive::CurrentUser, (kRoot + "\\Grid\\" + grid).toStdString());
+    Store(grid, columns);
 }
 
 std::optional<std::uint32_t> Stored(const QString& grid, const char* column, const char* value) {
@@ -219,8 +227,7 @@
         SCOPED_TRACE(c.name);
         // Columns of the previous case would otherwise remain stored. "Total Gain" with order 3
         // from the fourth case would appear after "Units" in the fifth.
-        registry::DeleteTree(Hive::CurrentUser, kRoot.toStdString());
-        Store("AmpSetupGrid", c.stored);
+        ReplaceStored("AmpSetupGrid", c.stored);
         GridColumnSet set(layout_, "AmpSetupGrid");
         testing::GridWindow<> w(0, 0);
         set.ReloadColumns(*w.grid);
@@ -314,6 +321,41 @@
     EXPECT_TRUE(set.SaveColumns(*w.grid));
     EXPECT_EQ(Stored("AmpSetupGrid", "Polarity", "Width"), 66u);
     EXPECT_EQ(Stored("AmpSetupGrid", "Polarity", "Order"), 5u);
+}
+
+TEST_F(GridColumnsTest, RebuildingFollowsTheStoredLayoutAndRowsReturnInOrder) {
+    Store("AmpSetupGrid", {{"Amp", 1, 140, 0}, {"Channel", 1, 55, 1}, {"Polarity", 1, 66, 2}});
+    GridColumnSet set(layout_, "AmpSetupGrid");
+    testing::GridWindow<> w(0, 0);
+    set.ReloadColumns(*w.grid);
+    const auto append = [&w](const QString& text) {
+        return [&w, text] { w.grid->InsertItem(w.grid->GetItemCount(), text); };
+    };
+    for (const char* text : {"first", "second", "third"})
+        append(text)();
+    ASSERT_EQ(w.grid->GetItemCount(), 3);
+
+    ReplaceStored("AmpSetupGrid", {{"Amp", 1, 100, 0}, {"Units", 1, 70, 1}, {"Channel", 1, 55, 2}});
+    set.RebuildColumns(*w.grid);
+    EXPECT_EQ(w.grid->GetItemCount(), 0) << "the rows go with the columns";
+    EXPECT_EQ(DisplayedColumns(*w.grid), (QStringList{"Amp", "Units", "Channel"}));
+    EXPECT_EQ(w.grid->GetColumnWidth(0), 100);
+    EXPECT_EQ(set.FindDescriptor("Polarity"), -1) << "the old descriptors are forgotten";
+
+    // The entries come unsorted; their former first rows decide.
+    ReinsertShownRows({{2, append("third")}, {0, append("first")}, {1, append("second")}});
+    ASSERT_EQ(w.grid->GetItemCount(), 3);
+    EXPECT_EQ(w.grid->GetItemText(0, 0), "first");
+    EXPECT_EQ(w.grid->GetItemText(1, 0), "second");
+    EXPECT_EQ(w.grid->GetItemText(2, 0), "third");
+
+    // Without a stored layout nothing of the previous one may stay.
+    EXPECT_TRUE(dialogs_.messages.empty());
+    ReplaceStored("AmpSetupGrid", {});
+    set.RebuildColumns(*w.grid);
+    EXPECT_EQ(w.grid->GetColumnCount(), 0);
+    EXPECT_TRUE(set.Descriptors().empty());
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
 }
 
 // Sets the dialog's wishes: every removable column wanted unless named.
